The population tests check only the usual run: a field of 1024 by 768 pixels and a table of 2000 slots. A run may ask for another field and another number of slots, so population control that ignored the request would still pass. Extend the tests to smaller and larger fields and tables: new fireflies must be placed across the run's own field, the table must fill to its own last slot and no further, and the fast and the reference way must still agree. Test placing a single firefly directly too, including in a full table. Keep the existing checks.

The world lets a run choose its field and its table. `set_field` takes a width, a height and a capacity, and `firefly_capacity` slots of a much larger array are then in use. Population control depends on all three values, because it draws a position inside the field and looks for a free slot inside the table. The present tests never choose any of them.

The gap shows in the draw-order test. It compares `f.y` with 768 and `f.x` with 1024, which are the values of `SCREEN_H_PX` and `SCREEN_W_PX`. Suppose population control used those two constants instead of the run's own field. In a field of 7680 by 4320 pixels, the largest draw would then give an x of 1024 where it should give 7680. The present comparison runs only in the usual field, where both readings give 1024, so it passes either way.

The comparison of all swarms at once has the same gap for the table. Its two arrays hold `MAX_FIREFLIES` slots and the test never sets a capacity, so the fast and the reference way are compared only on the usual table. A fast pass that stopped at 2000 slots in a larger table, or ran past the end of a smaller one, would not be noticed.

I considered making the whole fixture parameterised over run sizes. That would repeat cases whose numbers only make sense in the usual table, such as one with hundreds of members in each of two swarms, and they would need rewriting for a table of one slot. Choosing a size inside the tests that depend on it is smaller and leaves the expectations of the other tests as they are.

The fixture therefore gets a helper, `start_run`, which calls `set_field` and then seeds the generator with 42, the seed `SetUp` already uses. The order matters: I do not want to rely on what `set_field` does to the random state, so the seed comes last. Since `set_field` clears the slots, each size starts from an empty table.

It also needs a `TearDown`. The comment on `clear_program_state` says that it restores what a run changes, and it probably covers the field, but the list there does not name the field or the capacity. A test that left a table of four slots behind could break an unrelated test in the same program in a confusing way. Putting the usual field and table back after every case costs little and removes the doubt.

For the draw order I keep the search for a start state whose draw number `n` is `RANDOM_MAX` and repeat it in three fields: the usual one, the least and the most. The expected tops become `h` and `w` instead of literals. Each field starts again at seed 42 and the search uses only the generator, so it finds the same start states each time. The usual field is checked exactly as before, and the other two add no new luck with the draws. In the smallest field the top x is 320 and the top y is 240.

The tops of the flutter phase, the glow phase and the wander side stay 10, 10 and 2 in every field, because they have nothing to do with its size. Checking all five values in each field also confirms that a different field does not change the order of the draws. The failure message names the field, since `n` alone would no longer tell which case failed.

Filling the table gets a case of its own, with capacities of 1, 7 and 2500. Swarm 1 asks for about two thirds of the slots and swarm 2 asks for the whole table. With 7 slots, swarm 1 gets 5 and swarm 2 gets the remaining 2. With 2500 slots they get 1667 and 833, which a limit fixed at 2000 could not give. With a single slot, swarm 1 takes it and swarm 2 gets nothing.

Counting members is not enough there, because `members` walks only the slots in use and would miss a firefly written just past them. So I also look at `fireflies[capacity]` directly and expect it to be free. Then I free the last slot and let swarm 3 ask for two members: it must get exactly one, in that last slot. This pins the upper boundary from both sides. None of the three capacities reaches `FIREFLIES_MOST`, so reading one slot past the run's table stays inside the array.

`spawn_firefly` is public and promises two things: it uses the lowest free slot, and it returns false and changes nothing when every slot is taken. A table of four slots makes both easy to check. With slot 1 already taken, three spawns must land in slots 0, 2 and 3 at the coordinates given, including the far corner of the largest field. A fourth call must return false and leave the bytes of the table and `random_state` as they were. The comparison covers five slots, so it includes the one just past the table. Freeing slot 2 must then let the next spawn take it.

In the comparison of the two ways, the first 200 rounds keep the usual table. The test's own `rng` is not touched by `set_field`, so those rounds start from the same tables as today. Another 300 rounds share out capacities of 1, 37 and 3001, 100 rounds each. I choose among them with `round % 3` because the test varies its set-up by `round % 2` and `round % 4`, and each capacity should meet every one of those variants. The extra population of 5000 is still more than the largest of these tables holds, so the comment above the test remains true.

The two arrays have to grow to `FIREFLIES_MOST`, since 3001 slots would not fit in 2000. At eleven floats a slot that is about 2.2 MB each, which is acceptable for static test data. The copies and the comparison use `sizeof`, so they follow the arrays and cover the slots outside the run's table as well.

Agreement between the two ways does not show that either respects the end of the table, because both could write past it in the same manner. After the existing comparison I therefore compare the slots from `capacity` on with `start`. The whole table has just been found equal to the reference result, so this one comparison speaks for both ways. Comparing with `start` rather than with zero keeps the check to its real subject, which is that population control leaves those slots alone.

@@ -16,12 +16,52 @@
         clear_program_state();
         seed_random(42);
     }
+    // Later tests, here and in other files, expect the usual field and table.
+    void TearDown() override { set_field(SCREEN_W_PX, SCREEN_H_PX, MAX_FIREFLIES); }
+
+    // An empty table of `capacity` slots in a field of w by h pixels, the draws at their start.
+    static void start_run(int w, int h, int capacity) {
+        set_field(w, h, capacity);
+        seed_random(42);
+    }
     static int members(int swarm) {
         int n = 0;
         for (const Firefly& f : slots_in_use()) n += f.swarm == static_cast<float>(swarm);
         return n;
     }
 };
+
+TEST_F(Population, SpawnFireflyTakesTheLowestFreeSlotUntilTheTableIsFull) {
+    start_run(FIELD_W_MOST, FIELD_H_MOST, 4);
+    fireflies[1].swarm = 3.0f;
+    EXPECT_TRUE(spawn_firefly(0, 0, 7));
+    EXPECT_TRUE(spawn_firefly(FIELD_W_MOST, FIELD_H_MOST, 8));
+    EXPECT_TRUE(spawn_firefly(17, 230, 9));
+    EXPECT_EQ(fireflies[0].swarm, 7.0f);
+    EXPECT_EQ(fireflies[0].x, 0.0f);
+    EXPECT_EQ(fireflies[0].y, 0.0f);
+    EXPECT_EQ(fireflies[1].swarm, 3.0f);
+    EXPECT_EQ(fireflies[2].swarm, 8.0f);
+    EXPECT_EQ(fireflies[2].x, static_cast<float>(FIELD_W_MOST));
+    EXPECT_EQ(fireflies[2].y, static_cast<float>(FIELD_H_MOST));
+    EXPECT_EQ(fireflies[3].swarm, 9.0f);
+    EXPECT_EQ(fireflies[3].x, 17.0f);
+    EXPECT_EQ(fireflies[3].y, 230.0f);
+
+    // A full table refuses: no slot changes, nor the one past the last, and nothing is drawn.
+    Firefly full[5];
+    std::memcpy(full, fireflies, sizeof full);
+    const uint32_t before = random_state;
+    EXPECT_FALSE(spawn_firefly(100, 50, 7));
+    EXPECT_EQ(std::memcmp(fireflies, full, sizeof full), 0);
+    EXPECT_EQ(random_state, before);
+
+    fireflies[2].swarm = 0.0f;
+    EXPECT_TRUE(spawn_firefly(100, 50, 7));
+    EXPECT_EQ(fireflies[2].swarm, 7.0f);
+    EXPECT_EQ(fireflies[2].x, 100.0f);
+    EXPECT_EQ(fireflies[2].y, 50.0f);
+}
 
 TEST_F(Population, SpawnsIntoTheLowestFreeSlotsWithFreshFields) {
     fireflies[0].swarm = 3.0f;
@@ -52,18 +92,26 @@
 
 // Draws come in the order y, x, flutter, glow, wander side: only the largest gives a top value.
 TEST_F(Population, RandomDrawsComeInTheirOrder) {
-    for (int n = 0; n < 5; ++n) {
-        uint32_t start;
-        do {
-            start = random_state;
-            for (int i = 0; i < n; ++i) next_random();
-        } while (next_random() != RANDOM_MAX);
-        seed_random(start);
-        update_population(n + 1, 1);  // into slot n
-        const Firefly& f = fireflies[n];
-        const bool top[] = {f.y == 768, f.x == 1024, f.flutter_phase == 10, f.glow_phase == 10,
-                            f.wander_side == 2};
-        for (int field = 0; field < 5; ++field) EXPECT_EQ(top[field], field == n) << n;
+    const int fields[][2] = {{SCREEN_W_PX, SCREEN_H_PX},
+                             {FIELD_W_LEAST, FIELD_H_LEAST},
+                             {FIELD_W_MOST, FIELD_H_MOST}};
+    for (const auto& [w, h] : fields) {
+        start_run(w, h, MAX_FIREFLIES);
+        for (int n = 0; n < 5; ++n) {
+            uint32_t start;
+            do {
+                start = random_state;
+                for (int i = 0; i < n; ++i) next_random();
+            } while (next_random() != RANDOM_MAX);
+            seed_random(start);
+            update_population(n + 1, 1);  // into slot n
+            const Firefly& f = fireflies[n];
+            const bool top[] = {f.y == static_cast<float>(h), f.x == static_cast<float>(w),
+                                f.flutter_phase == 10, f.glow_phase == 10, f.wander_side == 2};
+            for (int field = 0; field < 5; ++field) {
+                EXPECT_EQ(top[field], field == n) << n << " in " << w << " by " << h;
+            }
+        }
     }
 }
 
@@ -108,6 +156,26 @@
     EXPECT_EQ(members(2), 1000);
 }
 
+// The table ends at the run's own last slot, below and above the usual number of slots.
+TEST_F(Population, FillsTheTableOfTheRunAndNoFurther) {
+    for (int capacity : {FIREFLIES_LEAST, 7, MAX_FIREFLIES + 500}) {
+        start_run(SCREEN_W_PX, SCREEN_H_PX, capacity);
+        const int first = capacity - capacity / 3;
+        update_population(1, first);
+        update_population(2, capacity);
+        EXPECT_EQ(members(1), first) << capacity;
+        EXPECT_EQ(members(2), capacity - first) << capacity;
+        EXPECT_EQ(fireflies[capacity].swarm, 0.0f) << capacity;
+
+        // Only the last slot is free, so only one of two finds room.
+        fireflies[capacity - 1].swarm = 0.0f;
+        update_population(3, 2);
+        EXPECT_EQ(members(3), 1) << capacity;
+        EXPECT_EQ(fireflies[capacity - 1].swarm, 3.0f) << capacity;
+        EXPECT_EQ(fireflies[capacity].swarm, 0.0f) << capacity;
+    }
+}
+
 TEST_F(Population, LureInSlotZeroCountsAndIsKept) {
     update_population(5, 3);
     fireflies[0].swarm = 6.0f;  // the lure moves slot 0 to another swarm
@@ -123,12 +191,15 @@
 // All swarms at once, with the settled table noticed in one pass, against each swarm in turn:
 // the same table and the same random draws, whether nothing has to change or one swarm is
 // off by one, with odd swarm values in the table and populations of none, fewer than none,
-// and more than the table holds.
+// and more than the table holds; in the usual table first, then in smaller and larger ones.
 TEST_F(Population, AllSwarmsAtOnceMatchEachInTurn) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    static Firefly start[MAX_FIREFLIES], one_by_one[MAX_FIREFLIES];
-    for (int round = 0; round < 200; ++round) {
+    static Firefly start[FIREFLIES_MOST], one_by_one[FIREFLIES_MOST];
+    const int other_capacities[] = {FIREFLIES_LEAST, 37, 3001};
+    for (int round = 0; round < 500; ++round) {
+        const int capacity = round < 200 ? MAX_FIREFLIES : other_capacities[round % 3];
+        set_field(SCREEN_W_PX, SCREEN_H_PX, capacity);
         const float odd[] = {2.5f, 10.0f, -1.0f, NAN, 1e9f};
         for (Firefly& f : slots_in_use()) {
             f = Firefly{};
@@ -160,5 +231,9 @@
         update_populations(false);
         ASSERT_EQ(random_state, draws) << "round " << round;
         ASSERT_EQ(std::memcmp(fireflies, one_by_one, sizeof one_by_one), 0) << "round " << round;
-    }
-}
+        // The slots past the run's last are as they were, so neither way wrote there.
+        const size_t past = static_cast<size_t>(FIREFLIES_MOST - capacity) * sizeof(Firefly);
+        ASSERT_EQ(std::memcmp(fireflies + capacity, start + capacity, past), 0)
+            << "round " << round;
+    }
+}
